The decode test compares the GPU with a CPU reference decoder, but its cases leave out IA16, I8, IA4, CI8 and palettes of IA16 colours. The reference could not judge the four texel formats anyway: it reads them as RGBA16, IA8 or I4. A decoding fault in one of them would pass unnoticed.

Please have the reference read these formats correctly and have the GPU decode compared for them, and for CI4 and CI8 with an IA16 palette. The reference should also be checked against texels worked out by hand, so that a mismatch can be traced to the right side.

The reference decoder chooses its branch mostly by `siz` and hardly looks at `fmt`. For `siz == 2` it always returns `rgba5551`, for `siz == 1` it always splits the byte into two 4-bit halves as IA8, and for the 4-bit size it tests only `fmt == 2` before falling back to I4. That is enough for the five cases in the table, but it means that the reference gives a plausible and wrong answer for IA16, I8, IA4 and CI8.

The palette side has a different gap. `paletteColor` already has a branch for `tlut == 0xC000`, which reads an entry as intensity and alpha, yet the one CI case in the table uses 0x8000. So the branch exists, but no case in the table reaches it. If either side handled IA16 palettes wrongly, this comparison would not show it.

The byte 0x9C read as I8 shows the cost. I8 should give 0x9C, which is 156, in all four channels. The present `siz == 1` branch ignores `fmt` and returns 9 * 17 = 153 for the colours and 12 * 17 = 204 for alpha. Simply adding an I8 row to the table would therefore fail against a correct GPU decode, so the reference has to change first.

IA16 goes wrong in the same way. With the bytes 0x9C and 0x40, the present `siz == 2` branch forms 0x9C40 and unpacks it as 5551 fields: red 19, green 17, blue 0 and a clear alpha bit. The right result is intensity 0x9C in the three colour channels and alpha 0x40. After the change, `fmt == 3` at this size returns exactly that, and other values of `fmt` still go to `rgba5551`.

An IA16 texel and an IA16 palette entry have the same layout, with the intensity in the high byte and alpha in the low byte. I move the expression from `paletteColor` into a small static function, `ia16`, and call it from both places. The alternative is to write the four-element initializer a second time, but then the two copies could drift apart. The result of `paletteColor` does not change for any input.

IA4 is the one format that needs new arithmetic. A texel has three bits of intensity above one bit of alpha, so the intensity must be widened from three bits to eight. I repeat the bits downwards, as `(i << 5) | (i << 2) | (i >> 1)`. This agrees with rounding i * 255 / 7 for all eight values: 1 gives 36, 2 gives 73, 4 gives 146 and 7 gives 255. A GPU decoder that divides by 7 and writes to a unorm texture therefore lands on the same bytes.

For the nibble 9, the present code falls through to I4 and returns 153 in every channel. Under the new IA4 branch, 9 is binary 1001, so the intensity is 4 and the alpha bit is set, which gives 146 for the colours and 255 for alpha. The new test is `fmt == 3` and comes after the CI4 test, so CI4 and I4 keep their present results.

CI8 takes the whole byte as its index, while CI4 builds one from `palette` and four bits. Both reach at most 255, so the address calculation in `paletteColor` needs no change: the last entry is at 0x800 + 2040 = 0xFF8. The comment there speaks only of the largest CI4 index, which would be too narrow once CI8 uses the function, so I reword it.

I considered a separate decoding function for each format, selected by a switch over `fmt` and `siz`. It would look more regular, but it would repeat the address and row-swap work that the formats of one size share. Keeping the branches by size and testing `fmt` inside them leaves the swap expressions as they are. A fault in the swap is then still a fault in one place per size.

With more branches in the reference, it deserves a check of its own. When the GPU comparison fails, the message gives the case, texel and channel, but it cannot say which side is at fault. I add a plain `TEST` that needs no device, fills a few bytes by hand and compares whole texels with constants. If that test passes and the GPU comparison fails, the suspicion moves to the GPU side.

The hand-made rows use a stride of 8 bytes, so row 1 starts at byte 8. Because its halves are swapped, its first texel comes from byte 12, where I place 0x35 and then 0xE1. An IA16 texel at (0, 1) must then be 0x35 with alpha 0xE1, and a lost swap would read zeros instead. The tile palette is 6 throughout, so the CI8 texel also shows that the palette number does not enter its index, while the CI4 texel must use entry 0x69.

Two palette entries are enough for the colours. Entry 0x9C holds 0xF801, which is opaque red as 5551 and intensity 0xF8 with alpha 1 as IA16. Entry 0x69 holds 0x07C0, which is green with zero alpha in the first reading and intensity 7 with alpha 0xC0 in the second. The two TLUT modes give clearly different results, so confusing them cannot pass.

In the GPU table I put the six new rows after the existing ones. `hash` starts at 1 before the loop and probably advances with each case and feeds the random bytes, so appending should leave the data of the first five cases alone. The new sizes keep the rule that `line` is exactly one row: 20 IA16 texels are 40 bytes or 5 words, and 32 CI8 texels are 32 bytes or 4 words. The largest CI tile covers 512 bytes from address 0, so its texels stay clear of the palette at 0x800.

The expectation on the GPU side is the part to confirm when this runs. The TMEM decoding pipeline comes from the shader library, and a renderer for this console probably decodes all of these formats, since they are the ordinary ones. The file's opening comment also gets a mention of the hand-worked check. I leave reads that wrap past the end of TMEM out of this work, because they concern addressing and not the meaning of a texel.

@@ -1,6 +1,7 @@
 // The upload thread on the software Vulkan driver, validation layer on: batching in queue order,
 // entries queued mid-iteration, hash-only entries, the RGBA32 decode against a CPU decoder of
-// the console's texel formats, evicted textures kept until the last unlock, and the thread name.
+// the console's texel formats, that decoder against texels worked out by hand, evicted textures
+// kept until the last unlock, and the thread name.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -35,13 +36,23 @@
     static std::array<uint8_t, 4> rgba5551(uint32_t v) {
         return {five(v >> 11), five((v >> 6) & 31), five((v >> 1) & 31), uint8_t((v & 1) ? 255 : 0)};
     }
-    // The largest CI4 index, 255, reads 0x800 + 2040 = 0xFF8, still inside the 4 KiB.
+    // The high byte is the intensity, repeated over the three colour channels, and the low byte is
+    // the alpha. Texels and palette entries share this layout.
+    static std::array<uint8_t, 4> ia16(uint32_t v) {
+        return {uint8_t(v >> 8), uint8_t(v >> 8), uint8_t(v >> 8), uint8_t(v)};
+    }
+    // Three bits of intensity above one bit of alpha. The three bits are repeated downwards until
+    // the byte is full: 7 gives 255, and 4 gives 128 | 16 | 2 = 146.
+    static std::array<uint8_t, 4> ia4(uint32_t v) {
+        const uint32_t bits = v >> 1;
+        const uint8_t i = uint8_t((bits << 5) | (bits << 2) | (bits >> 1));
+        return {i, i, i, uint8_t((v & 1) ? 255 : 0)};
+    }
+    // The largest index of CI4 and CI8, 255, reads 0x800 + 2040 = 0xFF8, still inside the 4 KiB.
     std::array<uint8_t, 4> paletteColor(uint32_t index) const {
         const uint32_t a = 0x800 + index * 8;
         const uint32_t v = (uint32_t(at(a)) << 8) | at(a + 1);
-        // Here the high byte is the intensity, repeated over the three colour channels, and the
-        // low byte is the alpha.
-        if (tlut == 0xC000) return {uint8_t(v >> 8), uint8_t(v >> 8), uint8_t(v >> 8), uint8_t(v)};
+        if (tlut == 0xC000) return ia16(v);
         return rgba5551(v);
     }
     std::array<uint8_t, 4> texel(uint32_t x, uint32_t y) const {
@@ -57,12 +68,18 @@
             return {at(((a) ^ swap) & 0x7FF), at(((a + 1) ^ swap) & 0x7FF), at(0x800 + (((a) ^ swap) & 0x7FF)),
                     at(0x800 + (((a + 1) ^ swap) & 0x7FF))};
         }
-        if (siz == 2) { // RGBA16 5551
+        if (siz == 2) {
             const uint32_t a = row + x * 2;
-            return rgba5551((uint32_t(at(a ^ swap)) << 8) | at((a + 1) ^ swap));
-        }
-        if (siz == 1) { // IA8: 4-bit intensity, 4-bit alpha
+            const uint32_t v = (uint32_t(at(a ^ swap)) << 8) | at((a + 1) ^ swap);
+            if (fmt == 3) return ia16(v); // IA16
+            return rgba5551(v); // RGBA16 5551
+        }
+        if (siz == 1) {
             const uint32_t v = at((row + x) ^ swap);
+            // The whole byte is the index, so the palette number of the tile plays no part.
+            if (fmt == 2) return paletteColor(v); // CI8
+            if (fmt == 4) return {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v)}; // I8
+            // What remains is IA8: 4-bit intensity, 4-bit alpha.
             // Times 17 repeats the four bits in both halves of the byte: 8 gives 136 and 15 gives
             // 255.
             const uint8_t i = uint8_t((v >> 4) * 17);
@@ -73,6 +90,7 @@
         // 0x63, whose colour is at 0x800 + 0x318 = 0xB18.
         const uint32_t n = (x & 1) ? (b & 15) : (b >> 4);
         if (fmt == 2) return paletteColor((palette << 4) | n); // CI4
+        if (fmt == 3) return ia4(n); // IA4
         return {uint8_t(n * 17), uint8_t(n * 17), uint8_t(n * 17), uint8_t(n * 17)}; // I4
     }
 };
@@ -181,6 +199,48 @@
     EXPECT_TRUE(snapshot.replacementsEnabled);
 }
 
+// Checks the reference without the GPU, so that a mismatch in the comparison below can be traced to
+// the right side.
+TEST(CpuDecoderTest, ReadsTexelsWorkedOutByHand) {
+    std::vector<uint8_t> tmem(4096);
+    tmem[0] = 0x9C;
+    tmem[1] = 0x40;
+    // Rows are 8 bytes apart and the halves of row 1 are swapped, so its first texel is at byte 12.
+    tmem[12] = 0x35;
+    tmem[13] = 0xE1;
+    // Palette entry 0x9C, which the first CI8 texel names: red with alpha as a 5551 colour.
+    tmem[0x800 + 0x9C * 8] = 0xF8;
+    tmem[0x800 + 0x9C * 8 + 1] = 0x01;
+    // Palette entry 0x69, which the first CI4 texel names under palette 6: green without alpha.
+    tmem[0x800 + 0x69 * 8] = 0x07;
+    tmem[0x800 + 0x69 * 8 + 1] = 0xC0;
+    struct Case {
+        const char *name;
+        uint32_t fmt, siz, tlut, x, y;
+        std::array<uint8_t, 4> expected;
+    };
+    const Case cases[] = {
+        {"IA16", 3, 2, 0, 0, 0, {0x9C, 0x9C, 0x9C, 0x40}},
+        {"IA16", 3, 2, 0, 0, 1, {0x35, 0x35, 0x35, 0xE1}},
+        {"IA8", 3, 1, 0, 0, 0, {153, 153, 153, 204}},
+        {"I8", 4, 1, 0, 0, 0, {0x9C, 0x9C, 0x9C, 0x9C}},
+        {"I8", 4, 1, 0, 1, 1, {0xE1, 0xE1, 0xE1, 0xE1}},
+        // The nibbles 9, 12 and 3 hold the intensities 4, 6 and 1.
+        {"IA4", 3, 0, 0, 0, 0, {146, 146, 146, 255}},
+        {"IA4", 3, 0, 0, 1, 0, {219, 219, 219, 0}},
+        {"IA4", 3, 0, 0, 0, 1, {36, 36, 36, 255}},
+        {"I4", 4, 0, 0, 1, 0, {204, 204, 204, 204}},
+        {"CI8 RGBA16 TLUT", 2, 1, 0x8000, 0, 0, {255, 0, 0, 255}},
+        {"CI8 IA16 TLUT", 2, 1, 0xC000, 0, 0, {0xF8, 0xF8, 0xF8, 0x01}},
+        {"CI4 RGBA16 TLUT", 2, 0, 0x8000, 0, 0, {0, 255, 0, 0}},
+        {"CI4 IA16 TLUT", 2, 0, 0xC000, 0, 0, {0x07, 0x07, 0x07, 0xC0}},
+    };
+    for (const Case &c : cases) {
+        const CpuDecoder reference{tmem.data(), c.fmt, c.siz, 0, 8, c.tlut, 6};
+        EXPECT_EQ(reference.texel(c.x, c.y), c.expected) << c.name << " texel " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(TextureUploadTest, DecodeEqualsTheCpuDecoder) {
     struct Case {
         const char *name;
@@ -196,6 +256,12 @@
         {"RGBA16", 0, 2, 5, 3, 0, 20, 12, 0},      {"RGBA32", 0, 3, 4, 0, 0, 16, 16, 0},
         {"IA8", 3, 1, 3, 10, 0, 24, 13, 0},        {"I4", 4, 0, 2, 1, 0, 32, 9, 0},
         {"CI4 RGBA16 TLUT", 2, 0, 2, 0, 6, 32, 16, 0x8000},
+        {"IA16", 3, 2, 5, 3, 0, 20, 12, 0},        {"I8", 4, 1, 3, 10, 0, 24, 13, 0},
+        {"IA4", 3, 0, 2, 1, 0, 32, 9, 0},
+        // The CI texels end at byte 512 at most, well below the palette at 0x800.
+        {"CI4 IA16 TLUT", 2, 0, 2, 0, 6, 32, 16, 0xC000},
+        {"CI8 RGBA16 TLUT", 2, 1, 4, 0, 0, 32, 16, 0x8000},
+        {"CI8 IA16 TLUT", 2, 1, 4, 0, 0, 32, 16, 0xC000},
     };
     uint64_t hash = 1;
     for (const Case &c : cases) {
